While coverage capture is on, the periodic manifest is rewritten every five seconds, and nobody can change that. A long session may want far fewer of these writes, and a short diagnostic run may want them more often. Let the user choose the number of seconds through the environment variable ZOVOROROVU_TIER2_CHECKPOINT_SECONDS, as a whole number from 0 to 86400, where 0 turns the periodic manifest off. The manifest written when a capture ends must remain. Without the variable, five seconds still applies. An unusable value should be reported once on stderr and five seconds used.

Tier2CoverageTick decides when the periodic manifest is due by comparing now - s_checkpoint_time with the literal 5. Nothing outside that condition can influence it, so whoever runs a capture gets a manifest attempt every five seconds. The only choice is whether capture is active at all, because the function returns at once when g_tier2_capture_active is zero.

That fixed number does not suit every session. The manifest is rewritten whole each time, and the work happens on the emulation thread, so its cost falls inside the run being observed and probably grows with the number of discoveries. Someone who captures for hours may prefer a write every few minutes. Someone who expects a short run to die early may want one every second. Both are reasonable uses of the same tick, and neither justifies a different default.

I make the interval an environment setting, because this code already takes its verbosity from the environment. s_verbose starts at -1, meaning not read yet, and then keeps its answer. s_checkpoint_interval follows the same convention, and a new helper, checkpoint_interval, fills it on the first call. A setter function would need a declaration in a header and a caller to use it, which is much more than this need requires. Reading the variable afresh on every tick would also work, but the tick runs very often: the runtime calls it, and the interpreter floor calls it again after every 16384 counts. A cached number is therefore the better fit.

Zero needs a meaning of its own. If it went straight into the comparison, now - s_checkpoint_time >= 0 would hold on practically every tick, and the manifest would be rewritten continuously. That is the opposite of what a person typing 0 expects. I therefore let 0 mean that no periodic manifest is written, and the condition tests interval > 0 before it looks at the elapsed time. The checkpoint hook installed through tier2_capture_set_checkpoint_hook is not affected, so a manifest is still written when capture is turned off, the identity changes or the process ends.

A user who picks 0 or a long interval accepts a trade-off: if the process is killed, the last manifest is older or missing. The flush in the tick sits outside the interval condition and keeps its own comparison with s_last_flush, so journal flushing does not slow down with the manifest. That is a good reason to keep the two timers separate.

Parsing uses strtol in base 10 and then checks three things: that the whole text was consumed, that the number is not negative, and that it does not exceed 86400, which is one day. A text such as "abc" leaves the end pointer at its first character, so it is refused and not taken as 0. A number too large for long is saturated by strtol and then fails one of the range tests, so errno does not need inspecting. An empty variable counts as unset and produces no message.

For a refused value I fall back to five seconds instead of clamping. Clamping -3 to 0 would silently switch the periodic manifest off, and the user would learn of it only when a manifest was missing. The message on stderr names the variable, the text it held, the accepted range and the interval in use. Because the helper stores the default before it looks at the variable, the message can appear at most once per process.

Suppose the first active tick sees the clock at 1000. Under the present condition the manifest is first attempted when the clock reaches 1005, whatever the environment says. With the variable set to 30, the tick at 1005 computes 5 >= 30 and does nothing, and the attempt comes at 1030. With 0, neither moment triggers one. With "5s", strtol stops at the letter, the value is reported as ignored, and the attempt comes at 1005 as it does today. With the variable unset, the result is also 1005, without any message.

The rest of the tick keeps its behaviour. The first active tick still only starts the clock, and s_checkpoint_time still moves forward when there is no identity to write for, so a missing identity costs one full interval and not a retry on every tick. The comments that speak of five seconds would become false for other settings, so they have to speak of the interval instead.

A test should replace the capture clock through tier2_capture_set_clock and check that no manifest appears one second before the interval ends and that one appears when it ends. It should cover the unset variable, a longer value, 0 and a malformed text. Since the variable is read once per process, each of these cases needs its own process, with the variable set before the first active tick. For the 0 case, the test should also turn capture off and confirm that the final manifest is written.

@@ -1,8 +1,9 @@
 // Coverage discoveries: the table of gaps and observations by (site, target,
 // entry mode, site kind) with counters per outcome, the RAM routines
-// snapshotted from work RAM, the manifest written every five seconds and
-// when a capture ends, and the run report's coverage and execution-share
-// blocks. Emulation thread only.
+// snapshotted from work RAM, the manifest written every five seconds (or as
+// often as ZOVOROROVU_TIER2_CHECKPOINT_SECONDS asks) and when a capture ends,
+// and the run report's coverage and execution-share blocks. Emulation thread
+// only.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 // Capacity starts here and doubles (256, 512, 1024 and so on) for as long as the next size stays
 // within kTier2MaxRows.
 constexpr int32_t kFirstRows = 256;
+
+// Seconds between periodic manifests when the environment does not say otherwise, and the most it
+// may ask for (one day).
+constexpr int64_t kDefaultCheckpointSeconds = 5;
+constexpr int64_t kMaxCheckpointSeconds = 86400;
 
 // Grown with realloc, so making a row can move the whole table. Keep row indexes, not pointers,
 // across any call that may add one.
@@ -48,6 +54,8 @@
 int64_t s_last_flush = 0;
 // -1 until the environment has been read, then 0 or 1.
 int s_verbose = -1;
+// Seconds between periodic manifests: -1 until the environment has been read, 0 for none at all.
+int64_t s_checkpoint_interval = -1;
 
 // A kind outside the five known ones is reported under the first name, so the array is never read
 // past its end.
@@ -147,6 +155,31 @@
   // complete.
   g_tier2_lookup[slot] = row + 1;
   return row;
+}
+
+// The seconds between periodic manifests, from ZOVOROROVU_TIER2_CHECKPOINT_SECONDS. The variable is
+// read once. Unset or empty means the default, and 0 means that only the manifest at the end of a
+// capture is written.
+int64_t checkpoint_interval() {
+  if (s_checkpoint_interval >= 0) return s_checkpoint_interval;
+  // Stored before the variable is looked at, so a refused value is reported once and leaves the
+  // default in force.
+  s_checkpoint_interval = kDefaultCheckpointSeconds;
+  const char* v = std::getenv("ZOVOROROVU_TIER2_CHECKPOINT_SECONDS");
+  if (!v || !*v) return s_checkpoint_interval;
+  // Text without a number leaves `end` at its start, and a number too large for long comes back as
+  // the nearest limit, so the tests below refuse both.
+  char* end = nullptr;
+  long seconds = std::strtol(v, &end, 10);
+  if (*end || seconds < 0 || seconds > kMaxCheckpointSeconds) {
+    std::fprintf(stderr,
+                 "[coverage] ZOVOROROVU_TIER2_CHECKPOINT_SECONDS ignored: \"%s\" is not a whole number from 0 to %lld; "
+                 "using %lld\n",
+                 v, static_cast<long long>(kMaxCheckpointSeconds), static_cast<long long>(kDefaultCheckpointSeconds));
+    return s_checkpoint_interval;
+  }
+  s_checkpoint_interval = seconds;
+  return s_checkpoint_interval;
 }
 
 void write_default_checkpoint() { Tier2CoverageWriteDefaultManifest(g_engine_links.game_title()); }
@@ -332,8 +365,8 @@
 void Tier2CoverageTick() {
   if (!g_tier2_capture_active) return;
   int64_t now = tier2_capture_now();
-  // The first active tick only starts the clock, so the first periodic manifest comes five seconds
-  // later.
+  // The first active tick only starts the clock, so the first periodic manifest comes a full
+  // interval later.
   if (!s_tick_started) {
     s_tick_started = true;
     s_checkpoint_time = now;
@@ -344,10 +377,13 @@
     tier2_capture_flush();
     s_last_flush = now;
   }
-  if (now - s_checkpoint_time >= 5) {
+  // An interval of 0 has to be tested for by itself: as a plain limit it would be reached on every
+  // tick.
+  int64_t interval = checkpoint_interval();
+  if (interval > 0 && now - s_checkpoint_time >= interval) {
     if (tier2_capture_has_identity()) Tier2CoverageWriteDefaultManifest(g_engine_links.game_title());
-    // Moved on even when there was no identity to write for, so the next attempt waits a full five
-    // seconds.
+    // Moved on even when there was no identity to write for, so the next attempt waits a full
+    // interval.
     s_checkpoint_time = now;
   }
 }
